json_to_blobmsg returns false for bad text, but by then the members it read before the mistake are already in the caller's buffer. For `{"a":1,"b":}` the call fails and `a` stays behind, so the caller cannot reuse the buffer or trust its contents. It also accepts numbers that are not JSON, such as `01` and `1.`, although the header promises false for text that is not one JSON object.

Text that is refused should leave the buffer exactly as it was, and numbers should follow the JSON grammar. Valid text must produce the same fields as today.

The root of the problem is that parsing and storing are one activity. read_members reads a key, calls read_value, and read_value adds the field to b at once. Only afterwards does read_members look for the comma or the closing bracket. Whatever is wrong further along the text is therefore discovered when earlier fields are already stored, and json_to_blobmsg can only return false. Its own comment admits this: members added before an error stay in b.

Take `{"a":1,"b":}`. Today `a` goes into b as an INT32 field, then read_value meets the closing brace, tries it as a number and fails. The caller gets false and a buffer that holds `a`. The text `{"a":1} x` is worse, because the object is complete: all of its members are stored before the check for trailing text fails the call. The command-line tool tests the return value of json_to_blobmsg, so it can tell that the call failed, but the return value says nothing about what is left in b.

The second weakness is in read_number. It collects a loose run of digits, dots, exponents and signs, then asks strtoll or strtod to consume exactly that run. Those functions are more generous than JSON. `01` is consumed completely by strtoll and becomes 1, and `1.` is consumed completely by strtod and becomes 1.0. The header says the function returns false if the text is not one JSON object, so both should be refused.

The two belong together because both are about what counts as refused text and what a refusal costs. My plan is to walk the text twice. The first pass, check_value, steps over the whole object without receiving b at all, so it cannot store anything. Only if it succeeds, and nothing but whitespace follows, does read_members start again from the opening brace and add the fields.

I consider undoing the partial work instead, by remembering where b stood and cutting it back. That ties this code to the internals of blob_buf, and nested containers that are open at the moment of failure make it delicate. Another way is to build into a second buffer and copy the members over with blobmsg_add_blob. That needs a second buffer to set up and release, and the copying can itself fail halfway. Checking first needs neither.

A third option is to run the existing functions with a NULL b as a dry run. It would need a condition before each blobmsg call, and it would mix two purposes in each function. A separate check_value states the grammar in one place, and in exchange read_members becomes simpler, because it no longer has to refuse anything about the punctuation.

Two rule sets that drift apart would be a real risk, so I share the parts where the rules are detailed. Strings go through check_string, which calls read_string and frees the result, so an escape is judged by the same code in both passes. Numbers go through scan_number, which applies the grammar and converts the value. check_value ignores the value and read_number stores it. The words true, false and null use skip_word in both passes.

The price is that every string is decoded and allocated twice. For JSON typed on a command line that is probably irrelevant, and it is better than a second copy of the escape rules. It also means that an allocation failure during the checking pass happens before b is touched.

scan_number accepts an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `1.` skip_digits finds nothing after the dot and the number fails. For `01` the scan stops after the 0 while strtoll runs on to the end of the 1, so the comparison of end with r->p fails. `1-2` scans as 1, and the minus sign is then refused because it is neither a comma nor the closing bracket.

Range handling should stay where it is today. An integer beyond long long sets errno and is refused, but now during the first pass, so even `{"a":1,"b":99999999999999999999}` leaves b alone. For doubles the present code does not look at errno, and I keep it that way: strtod may report a range error for a tiny value such as 1e-400, and refusing that would be an unrelated change. `12` still becomes INT32, `3000000000` still becomes INT64, and `1.5e3` still becomes the double 1500.0.

The nesting limit has to move as well, since a limit that is only noticed while storing would again leave fields behind. Today read_value increments r->depth for each nested container and does not count the top-level object. In check_value the depth is a parameter, 0 for the top-level object and one more for each level below it, and a container fails when depth is greater than JSON_MAX_DEPTH. Thirty-two containers inside the top-level object still pass and the thirty-third still fails. The depth field in struct reader then has no user, so it goes, and the comment on the limit has to name check_value.

Empty containers and trailing commas need the same care in the new loop. After the opening bracket skip_char looks for the closing one, so `{}` and `[ ]` pass at once. After a comma the loop always expects another member, so in `[1,]` the bracket is tried as a number and fails, and in `{"a":1,}` the brace is tried as a key and fails. Whitespace before a comma, a colon or a bracket is handled inside skip_char.

One case remains in which fields can stay in b after a failure: the text is valid, but an allocation fails in the second pass or b does not take a field. That is a storage failure and not bad text, and the checking pass cannot predict it. I say so in the comment on json_to_blobmsg, so that nobody reads more into the guarantee than it gives.

A test should fill a buffer with one field, call json_to_blobmsg with bad text, and compare the buffer before and after. Useful inputs are `{"a":1,"b":}`, `{"a":1} x`, an object with an unclosed array, the oversized integer, and thirty-three nested arrays. It should pin that `01`, `-01`, `1.` and `1.e3` are refused, while `0`, `-0`, `0.5` and `1e5` are accepted. Finally, a valid object with every kind of value, including nested and empty containers, should still give the same fields in the same order, and thirty-two nested arrays should still be accepted.

@@ -9,15 +9,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Limits how many objects or arrays may nest below the top-level object. read_value counts the
+/* Limits how many objects or arrays may nest below the top-level object. check_value counts the
    levels, so deeply nested input fails instead of recursing without bound. */
 #define JSON_MAX_DEPTH 32
 
-/* Parsing cursor shared by every read_* function. p points at the next unread character of the
-   NUL-terminated text, and depth is the current container nesting. */
+/* Parsing cursor. json_to_blobmsg walks the text twice: check_value first refuses bad text, and
+   only then do read_members and read_value add fields. p points at the next unread character of
+   the NUL-terminated text. */
 struct reader {
     const char *p;
-    int depth;
+};
+
+/* A number as scan_number reads it: d holds the value if is_double is set, i otherwise. */
+struct number {
+    bool is_double;
+    double d;
+    long long i;
 };
 
 /* JSON allows only these four whitespace characters; anything else is left for the caller to
@@ -25,6 +32,36 @@
 static void skip_ws(struct reader *r) {
     while (*r->p == ' ' || *r->p == '\t' || *r->p == '\n' || *r->p == '\r')
         r->p++;
+}
+
+/* Skips whitespace, then steps over c if it comes next. Otherwise the cursor stays on the
+   character found instead. */
+static bool skip_char(struct reader *r, char c) {
+    skip_ws(r);
+    if (*r->p != c)
+        return false;
+    r->p++;
+    return true;
+}
+
+/* Steps over word if the text continues with it. Only its letters are compared, so "truex" passes
+   here and fails at the separator check in check_value. */
+static bool skip_word(struct reader *r, const char *word) {
+    size_t len = strlen(word);
+
+    if (strncmp(r->p, word, len) != 0)
+        return false;
+    r->p += len;
+    return true;
+}
+
+/* Steps over a run of digits and returns false if there is none. */
+static bool skip_digits(struct reader *r) {
+    const char *start = r->p;
+
+    while (*r->p >= '0' && *r->p <= '9')
+        r->p++;
+    return r->p != start;
 }
 
 static int hex_digit(char c) {
@@ -163,19 +200,15 @@
 static bool read_value(struct reader *r, struct blob_buf *b, const char *name);
 
 /* Reads the members of the object or array whose opening bracket r->p points at, adding each value
-   to b under its key (objects) or unnamed (arrays). An empty container is accepted. A trailing
-   comma fails, because the next value then starts with the close bracket and read_number rejects
-   it. */
+   to b under its key (objects) or unnamed (arrays). check_value has already accepted the text, so
+   the punctuation is known to be right and false means that a value could not be stored. */
 static bool read_members(struct reader *r, struct blob_buf *b, bool array) {
     char close = array ? ']' : '}';
 
     r->p++;
-    skip_ws(r);
-    if (*r->p == close) {
-        r->p++;
+    if (skip_char(r, close))
         return true;
-    }
-    for (;;) {
+    do {
         char *name = NULL;
         bool ok;
 
@@ -184,67 +217,67 @@
             name = read_string(r);
             if (!name)
                 return false;
-            skip_ws(r);
-            if (*r->p != ':') {
-                free(name);
-                return false;
-            }
-            r->p++;
-            skip_ws(r);
+            skip_char(r, ':');
         }
         ok = read_value(r, b, name);
         free(name);
         if (!ok)
             return false;
-        skip_ws(r);
-        if (*r->p == ',') {
+    } while (skip_char(r, ','));
+    return skip_char(r, close);
+}
+
+/* Steps over one number of the JSON grammar and converts it: an optional minus, a single 0 or a
+   run of digits, then an optional fraction and an optional exponent, each with at least one digit.
+   A fraction or exponent makes a double. The conversion must end where the scan ends, so "01"
+   fails: the scan stops after the 0, but strtoll reads on. */
+static bool scan_number(struct reader *r, struct number *n) {
+    const char *start = r->p;
+    char *end;
+
+    n->is_double = false;
+    if (*r->p == '-')
+        r->p++;
+    if (*r->p == '0')
+        r->p++;
+    else if (!skip_digits(r))
+        return false;
+    if (*r->p == '.') {
+        n->is_double = true;
+        r->p++;
+        if (!skip_digits(r))
+            return false;
+    }
+    if (*r->p == 'e' || *r->p == 'E') {
+        n->is_double = true;
+        r->p++;
+        if (*r->p == '+' || *r->p == '-')
             r->p++;
-            continue;
-        }
-        if (*r->p == close) {
-            r->p++;
-            return true;
-        }
-        return false;
-    }
-}
-
-/* Scans a loose run of digits, dots, exponents and signs, then requires strtod or strtoll to
-   consume exactly that run, so "1-2" and "1..5" fail. A dot or exponent makes a double ("1.5e3"
-   gives 1500.0). Otherwise "12" becomes INT32 and "3000000000" becomes INT64, while a value beyond
-   long long sets errno and fails. */
+        if (!skip_digits(r))
+            return false;
+    }
+
+    errno = 0;
+    if (n->is_double)
+        n->d = strtod(start, &end);
+    else
+        n->i = strtoll(start, &end, 10);
+    /* An integer beyond long long sets errno and fails; a double is taken as strtod gives it. */
+    return end == r->p && (n->is_double || errno == 0);
+}
+
+/* Stores the number at r->p: "1.5e3" gives the double 1500.0, "12" becomes INT32 and "3000000000"
+   becomes INT64. */
 static bool read_number(struct reader *r, struct blob_buf *b, const char *name) {
-    const char *start = r->p;
-    const char *p = r->p;
-    bool is_double = false;
-    char *end;
-
-    if (*p == '-')
-        p++;
-    if (*p < '0' || *p > '9')
-        return false;
-    while ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' ||
-           *p == '-') {
-        if (*p == '.' || *p == 'e' || *p == 'E')
-            is_double = true;
-        p++;
-    }
-
-    if (is_double) {
-        double d = strtod(start, &end);
-
-        if (end != p)
-            return false;
-        r->p = p;
-        return blobmsg_add_double(b, name, d) == 0;
+    struct number n;
+
+    if (!scan_number(r, &n))
+        return false;
+    if (n.is_double) {
+        return blobmsg_add_double(b, name, n.d) == 0;
     } else {
-        long long v;
-
-        errno = 0;
-        v = strtoll(start, &end, 10);
-        if (end != p || errno)
-            return false;
-        r->p = p;
+        long long v = n.i;
+
         /* Negative values keep their two's-complement bits in the u32; -5 is stored as 0xfffffffb,
            and print_value casts it back to int32_t to print -5. */
         if (v >= INT32_MIN && v <= INT32_MAX)
@@ -264,10 +297,6 @@
     switch (*r->p) {
         case '{':
         case '[':
-            /* The top-level object read by json_to_blobmsg is not counted here, so up to
-               JSON_MAX_DEPTH containers may sit inside it. */
-            if (++r->depth > JSON_MAX_DEPTH)
-                return false;
             cookie = blobmsg_open_nested(b, name, *r->p == '[');
             if (!cookie)
                 return false;
@@ -275,7 +304,6 @@
             /* The nested attribute is closed whether or not its members were read, before the
                result is passed up. */
             blob_nest_end(b, cookie);
-            r->depth--;
             return ok;
         case '"':
             s = read_string(r);
@@ -285,21 +313,16 @@
             free(s);
             return ok;
         case 't':
-            /* strncmp checks only the literal's letters, so "truex" passes here and fails later at
-               the separator check in read_members. */
-            if (strncmp(r->p, "true", 4) != 0)
-                return false;
-            r->p += 4;
+            if (!skip_word(r, "true"))
+                return false;
             return blobmsg_add_u8(b, name, 1) == 0;
         case 'f':
-            if (strncmp(r->p, "false", 5) != 0)
-                return false;
-            r->p += 5;
+            if (!skip_word(r, "false"))
+                return false;
             return blobmsg_add_u8(b, name, 0) == 0;
         case 'n':
-            if (strncmp(r->p, "null", 4) != 0)
-                return false;
-            r->p += 4;
+            if (!skip_word(r, "null"))
+                return false;
             /* null becomes an UNSPEC field with no payload, which print_value writes back as null. */
             return blobmsg_add_field(b, BLOBMSG_TYPE_UNSPEC, name, NULL, 0) == 0;
         default:
@@ -307,18 +330,80 @@
     }
 }
 
+/* Steps over a string literal. It goes through read_string and drops the result, so both passes
+   judge a literal by the same rules. */
+static bool check_string(struct reader *r) {
+    char *s = read_string(r);
+
+    if (!s)
+        return false;
+    free(s);
+    return true;
+}
+
+/* Steps over one value of any kind without storing it, and returns false if it is malformed, holds
+   an integer beyond long long or nests too deeply. depth is the number of containers around the
+   value: the top-level object has depth 0, so up to JSON_MAX_DEPTH containers may nest inside it.
+   A trailing comma fails, because the closing bracket is then tried as a key or a number. */
+static bool check_value(struct reader *r, int depth) {
+    struct number n;
+    bool array;
+    char close;
+
+    skip_ws(r);
+    switch (*r->p) {
+        case '{':
+        case '[':
+            break;
+        case '"':
+            return check_string(r);
+        case 't':
+            return skip_word(r, "true");
+        case 'f':
+            return skip_word(r, "false");
+        case 'n':
+            return skip_word(r, "null");
+        default:
+            return scan_number(r, &n);
+    }
+
+    if (depth > JSON_MAX_DEPTH)
+        return false;
+    array = *r->p == '[';
+    close = array ? ']' : '}';
+    r->p++;
+    if (skip_char(r, close))
+        return true;
+    do {
+        if (!array) {
+            skip_ws(r);
+            if (!check_string(r) || !skip_char(r, ':'))
+                return false;
+        }
+        if (!check_value(r, depth + 1))
+            return false;
+    } while (skip_char(r, ','));
+    return skip_char(r, close);
+}
+
 /* Top-level members are added directly into b, not nested. Anything but whitespace after the
-   object, e.g. "{} x", fails the call. Members added before an error stay in b. */
+   object, e.g. "{} x", fails the call. The whole text is checked before the first member is added,
+   so refused text leaves b as it was. Only a failure to store valid text, such as a failed
+   allocation, can leave earlier members in b. */
 bool json_to_blobmsg(struct blob_buf *b, const char *text) {
-    struct reader r = {text, 0};
+    struct reader r = {text};
+    struct reader start;
 
     skip_ws(&r);
     if (*r.p != '{')
         return false;
-    if (!read_members(&r, b, false))
+    start = r;
+    if (!check_value(&r, 0))
         return false;
     skip_ws(&r);
-    return *r.p == 0;
+    if (*r.p != 0)
+        return false;
+    return read_members(&start, b, false);
 }
 
 static void print_string(FILE *out, const char *s) {
